AKilledServiceLeavesHeldOnlyWhatItsVerdictsHold does not cope with a forked service that misbehaves. If an assertion fails between the fork and the planned kill, the service program can stay alive and the read end of its pipe stays open. If the service hangs before it reports a step, the test waits on the pipe without limit. It also accepts any byte as the expected step.

An early failure should leave no service program behind, a missing report should fail the test within a bounded time, and each report should be the expected one. The failure message should still show the service's exit code.

The test forks a program that plays the service, and that program reports two steps through the pipe `ready`. The parent reads one byte for the first report and another for the second, then sends SIGKILL and checks that `WaitChild` gives `128 + SIGKILL`. This works when every step succeeds. The weak spot is what happens when one step does not.

The service ends its work in a `pause()` loop, so it does not end by itself once it has reported both steps. The only `kill` in the parent comes after the second read, the `WaitUntil` on the stranger's hold count and the echo check. A failed ASSERT before that point returns from the test body at once. Suppose a push to the device returns an error right after the first report: under the present lines the test returns, the pid is forgotten, and `ready[0]` is never closed. The leftover service may then keep its monitor running while the fixture cleans up the children it was holding.

The second problem is the bare `read` on `ready[0]`. It returns when a byte arrives or when the last write end closes, but it has no time limit. If the service deadlocks while starting, neither happens and the test hangs. The third problem is that the byte in `c` is never compared with anything, so the first read would accept a report meant for the second step.

I want one object that owns both the pid and the read end, because both are needed for the same stretch of the test. `CServiceProgram` takes them right after the fork, and its destructor kills and reaps the program and closes the descriptor. An alternative is to move the cleanup into the fixture's `TearDown`, but that needs extra members and runs only after the test body has been left. A local object is destroyed on leaving the body, so the service is already gone when the fixture starts to clean up. Adding a `kill` before each assertion would be easy to forget the next time someone adds one.

`Kill` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore exchanges `m_pid` for -1 first and returns -1 when there is no pid left. That check matters for more than tidiness: `kill(-1, SIGKILL)` addresses every process the caller may signal, so a failed fork or a second call must not get that far. On the normal road, the test's own call still yields `128 + SIGKILL`, and the destructor then only closes the pipe.

`Tells` polls before it reads and compares the byte with the expected step. With a service stuck during its start, the present `read` waits forever, whereas `Tells('r')` returns false after 60000 ms and the assertion prints 137, which is `128 + SIGKILL`. I choose 60000 because the recording subscriber's own wait defaults to 30000 ms, so a service that gives up on its verdict should normally end with its own code before the parent loses patience. An interrupted `poll` is simply repeated; the limit starts again then, which is acceptable for a test.

The other case to preserve is a service that ends by itself. Say it exits with code 2 before the second report. Today `read` returns 0 and the message shows 2 from `WaitChild`. With the new lines, `poll` returns 1 because of the hangup, `read` returns 0, `Tells('b')` is false, and `Kill` runs as part of the failure message. A SIGKILL sent to a program that has already exited does not alter its exit status, so `WaitChild` still gives 2. The streamed operand is evaluated only when the assertion fails, so a passing run does not kill the service early.

The read end now stays open until the test body ends instead of being closed after the second report. That is harmless, because the service sits in `pause()` by then. The parent must still close `ready[1]` straight after the fork; otherwise its own copy would hide the hangup, and an early exit would only be noticed after the full limit. That line stays where it is.

The checks on the held processes keep their meaning: the stranger runs on after the kill, and the blocked one stays held. What the test pins down more firmly is the order of the reports, `'r'` and then `'b'`. I do not add a separate test for the helper, since provoking a failed assertion on purpose would say more about the test framework than about the monitor. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

@@ -4,10 +4,54 @@
 #include "MonitorFixture.h"
 #include "WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace
 {
+// The service's program and the pipe it reports its steps through. Neither outlives the
+// test, also when an assertion ends it early.
+class CServiceProgram
+{
+  public:
+    CServiceProgram(pid_t pid, int ready) : m_pid(pid), m_ready(ready) {}
+    ~CServiceProgram()
+    {
+        Kill();
+        close(m_ready);
+    }
+    CServiceProgram(const CServiceProgram&) = delete;
+    CServiceProgram& operator=(const CServiceProgram&) = delete;
+
+    // Waits up to timeoutMs for the report of the step; false also when the program ended
+    // or reported another step.
+    bool Tells(char step, int timeoutMs = 60000)
+    {
+        pollfd p{m_ready, POLLIN, 0};
+        int n = 0;
+        do
+            n = poll(&p, 1, timeoutMs);
+        while (n < 0 && errno == EINTR);
+        char got = 0;
+        return n == 1 && read(m_ready, &got, 1) == 1 && got == step;
+    }
+    // Kills the program and waits for its end: what WaitChild gives (the program's own code
+    // when it had ended before), or -1 when there is none to kill.
+    int Kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGKILL);
+        return WaitChild(pid);
+    }
+
+  private:
+    pid_t m_pid;
+    int m_ready;
+};
+
 class MonitorDeathTest : public CMonitorTest
 {
   protected:
@@ -33,7 +77,7 @@
     ASSERT_EQ(pipe(ready), 0);
     // The service's monitor in a program of its own, which tells when it runs and when its
     // verdict has blocked the unregistered program.
-    const pid_t service = ForkChild(
+    const pid_t pid = ForkChild(
         [&]
         {
             close(ready[0]);
@@ -48,8 +92,8 @@
                 pause();
         });
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << WaitChild(service);
+    CServiceProgram service(pid, ready[0]);
+    ASSERT_TRUE(service.Tells('r')) << service.Kill();
     CProcDetPusher pusher;
     ASSERT_EQ(pusher.Connect(), ERROR_SUCCESS);
     for (const CChild* child : {&stranger, &blocked})
@@ -57,13 +101,11 @@
         ASSERT_EQ(pusher.Push(CreationNotice(*child), PROCDET_NOTICE_CREATED), ERROR_SUCCESS);
         ASSERT_EQ(pusher.Push(ImageNotice(*child), PROCDET_NOTICE_IMAGE_LOADED), ERROR_SUCCESS);
     }
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << WaitChild(service);
-    close(ready[0]);
+    ASSERT_TRUE(service.Tells('b')) << service.Kill();
     ASSERT_TRUE(WaitUntil([&] { return GetProcessHoldCount(stranger.handle) > 0; }));
     EXPECT_FALSE(stranger.Echo('s', 200));
 
-    kill(service, SIGKILL);
-    EXPECT_EQ(WaitChild(service), 128 + SIGKILL);
+    EXPECT_EQ(service.Kill(), 128 + SIGKILL);
     // The process that waited for its verdict runs on.
     EXPECT_TRUE(stranger.Collect('s', 20000));
     EXPECT_EQ(GetProcessHoldCount(stranger.handle), 0u);
